The page-binding tests do not notice when a binding answers the same call twice. The later answer silently replaces the earlier one, although a reply is meant to settle the page's promise once. The asynchronous tests also finish each operation before the next call starts, and always on the calling thread. We want a second answer to one call to fail the test that made the call. We also want coverage for two calls in flight that finish in reverse order, and for an operation that answers from another thread. Slow work such as the keyring relies on these guarantees.

BindingReply is documented as settling the page's promise, called once and from any thread. The tests rely on the "once" without checking it. In Call, the reply is a lambda that does got = std::move(r), and the two asynchronous calls to forget use the same pattern with answer. Assigning to a std::optional works whether or not it already holds something, so a repeated reply leaves no trace except that the last result wins.

Take a binding that wrongly rejects with "function arguments mismatch" and then goes on to resolve with null. Under the present lines, Call returns a result with ok true and json "null", and the first answer is lost. A test expecting the rejection would fail with a confusing value. With the two answers in the opposite order, that test would pass although the binding broke its contract. The second case is the worse one, because nothing points at the defect.

I want the check to sit in the reply itself, because that is the only place that sees each answer as it arrives. A small helper, AnswerInto, takes the optional that receives the result and returns a BindingReply. The reply first expects the optional to be empty and then stores the result. In the example above, the first reply finds an empty optional and stores the rejection. The second reply finds it occupied and records a failure that says "answered again with null". The stored value is still the last one, as it is today, so the only difference is that the repetition is now reported.

One alternative is to collect all answers in a vector and compare its size. That would work, but each test would have to remember to check the size, and the asynchronous test would need its optional-style checks rewritten. Keeping std::optional means that ASSERT_TRUE(answer) and EXPECT_TRUE(answer->ok) stay as they are. Only the argument passed as the reply changes in Call and in the two forget calls. I use EXPECT_FALSE rather than a fatal assertion, so that the test carries on and its other checks can still show what the binding answered.

The existing asynchronous test reuses one variable for two calls, with answer.reset() between them. That fits the helper well: the reset marks the start of a new call, and the helper then expects exactly the state that the reset leaves. A reply from the first call that arrived again during the second one would also be caught, either when it arrived or when the proper answer followed it. Call needs no reset, because its optional is local to each invocation. It still returns an empty optional when no answer has come by the time the binding returns.

The second gap is overlap. The present test stores the completion in a single pending variable and finishes each operation before it starts the next, so it cannot tell whether a completion belongs to its own call. MakeAsyncBinding captures the reply by copy in each completion, which should keep the calls apart. A later change that kept the reply in shared state would break this without failing the existing test. On a real page, the wrong promise would then be settled.

For that case I keep the completions in a vector together with the decoded names. Two calls are made, with "alice" and "bob", and the second one is finished first with the error "bob is locked". At that point first must still be empty, while second must be a rejection whose json is the quoted text. Then the first one is finished without an error and must resolve with null, and second must still hold its rejection. Finishing in reverse order matters here, because a binding that only remembered the latest reply would give the right result for the first completion and go wrong on the other.

The third case is the thread. Bindings may answer from another thread so that slow work does not hold up the window's thread, but the existing completions run on the thread of the test. In the new test, the operation moves its completion into a std::thread and returns. The test joins the worker before it reads answer, so there is no data race on the optional, and the join also guarantees that the answer has arrived. The expected result is a rejection with the json text "no keyring" in quotes.

This test does not try to prove that the reply is safe against simultaneous calls, since the contract asks for a single call. What it pins down is that the completion still works after it has been moved to a different thread, where the call that created it has probably already returned. That depends on the completion owning its copy of the reply rather than referring to the handler's parameter. A dangling reference there might still pass by luck in an ordinary build, so a run under a sanitizer is where this test would help most.

One point needs care with the helper: the returned reply holds a reference to the optional, so the optional has to outlive any answer. In Call and in the other tests, each completion runs while its optional is in scope, and the join ensures this for the worker. The new code needs thread, vector and utility from the standard library, so I include them directly. The bindings themselves stay untouched, and from their code I expect the new checks to hold for them as they stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/page_prepare.h"
 #include "desktop/view_state.h"
@@ -10,10 +13,19 @@
 namespace brindlow::desktop {
 namespace {
 
+// A reply that stores the answer in `into`, which must outlive it. A promise is settled
+// once, so an answer that finds `into` already filled fails the test.
+BindingReply AnswerInto(std::optional<BindingResult>& into) {
+  return [&into](BindingResult r) {
+    EXPECT_FALSE(into) << "answered again with " << r.json;
+    into = std::move(r);
+  };
+}
+
 // Calls a binding and gives the answer it has given by the time it returns.
 std::optional<BindingResult> Call(const BindingHandler& binding, const std::string& args) {
   std::optional<BindingResult> got;
-  binding(args, [&](BindingResult r) { got = std::move(r); });
+  binding(args, AnswerInto(got));
   return got;
 }
 
@@ -87,7 +99,7 @@
     pending = std::move(done);
   });
   std::optional<BindingResult> answer;
-  forget(R"(["bob"])", [&](BindingResult r) { answer = std::move(r); });
+  forget(R"(["bob"])", AnswerInto(answer));
   EXPECT_EQ(gotName, "bob");
   EXPECT_FALSE(answer);  // no answer until the operation ends
   pending(Error::New("钥匙串 <locked>"));
@@ -96,7 +108,7 @@
   EXPECT_EQ(answer->json, R"("钥匙串 \u003clocked\u003e")");
 
   answer.reset();
-  forget(R"(["bob"])", [&](BindingResult r) { answer = std::move(r); });
+  forget(R"(["bob"])", AnswerInto(answer));
   pending(Error{});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
@@ -108,6 +120,45 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->json, R"("function arguments mismatch")");
   EXPECT_EQ(gotName, "");
+}
+
+TEST(BindingTest, OverlappingCallsAreAnsweredSeparately) {
+  std::vector<std::pair<std::string, ErrorCallback>> pending;
+  auto forget = MakeAsyncBinding<std::string>([&](const std::string& name, ErrorCallback done) {
+    pending.emplace_back(name, std::move(done));
+  });
+  std::optional<BindingResult> first, second;
+  forget(R"(["alice"])", AnswerInto(first));
+  forget(R"(["bob"])", AnswerInto(second));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].first, "alice");
+  EXPECT_EQ(pending[1].first, "bob");
+
+  // The later call ends first and settles only its own promise.
+  pending[1].second(Error::New("bob is locked"));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->json, R"("bob is locked")");
+
+  pending[0].second(Error{});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->json, "null");
+  EXPECT_EQ(second->json, R"("bob is locked")");
+}
+
+TEST(BindingTest, AnswersMayComeFromAnotherThread) {
+  std::thread worker;
+  auto forget = MakeAsyncBinding<std::string>([&](const std::string&, ErrorCallback done) {
+    worker = std::thread([done = std::move(done)] { done(Error::New("no keyring")); });
+  });
+  std::optional<BindingResult> answer;
+  forget(R"(["bob"])", AnswerInto(answer));
+  worker.join();  // the answer is read only after the worker has given it
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->json, R"("no keyring")");
 }
 
 TEST(PreparePageTest, PlaceholdersAreReplaced) {
